The flood scenes on large sites judge only the few outputs they name. In AThousandOutputsSwitchingKeepTheLogShort the comment promises that the outputs still follow, yet no final state is checked, and some bursts go to an input that the site does not have. In the scenes with about ten and twenty thousand rules, an unrelated output could go into alarm unnoticed. At the end of these scenes, exactly the outputs whose inputs call for it should be in alarm, and a mismatch should name outputs concerned without flooding the report.

The scene with a thousand outputs says in its comment that the outputs still follow, but its lines do not test that. After the flood it sends one probe, counts the lines that hold "set Out" and expects more than 1000 of them. That shows that the daemon was busy, not that it was right. If Out17 were left in alarm after In17 had gone clear, the count would be just as high and the scene would pass.

The other large scenes have a milder form of the same gap. The one with bursts of 12001 events looks at Door1Out, the one with twenty thousand ports waits for particular outputs, and the megabyte scene judges memory figures. None of them would notice a set for an output whose input never changed. On a site of this size that is a plausible failure, because a port number matched to the wrong label switches something that nobody is watching.

The natural statement for a large site is about the whole of it: these outputs are in alarm and no others are. I express it as a set of output names. `inAlarm()` goes through the simulator's lines in order, inserts an output on state 1 and erases it on any other state. What remains is the set of outputs whose last set left them in alarm. `expectInAlarm()` compares that set with the wanted one in both directions.

Calling `lastState` once per output is the obvious alternative, and I decide against it. It takes a copy of all the simulator's lines on every call, and `outLines()` returns its vector by value, so 999 outputs would mean 999 copies of a long log. One pass answers the question for all of them. `lastState` stays as it is, because the scenes that care about one output also want to tell state 2 from no set at all.

That distinction shapes the new check. An output whose input ends clear may have got a set with state 2, or probably none at all if the daemon saw only the newest state and found the output already at rest. Demanding state 2 for each of those would expect more than the rule promises. Treating both as "not in alarm" is correct, while a wanted alarm still needs an actual state 1, since the outputs start at rest.

The thousand-output scene also needs a change in its own traffic. Its site has 999 fillers, which are In0 to In998, but the burst picks its input with `(i + bursts) % 1000`. With `bursts` at 9 and `i` at 990 that gives In999, which is not an input of the site. A record of the expected alarms built from those numbers would contain or omit an output that does not exist, so the modulus has to be the number of fillers.

The same modulus hides a second weakness. `i` moves in tens, so under 1000 the last digit of the input is always the last digit of `bursts`, and `alarm` flips with every round. Even inputs therefore always end set and odd ones always end clear. A daemon that dropped an input's latest burst entirely would still show the state left by the one before, and a check of the final states could not tell.

With 999 both points are settled. In round 0, `i` at 0 gives In0 and the word is set, so Out0 enters the expected set. In round 9, `i` at 990 gives 999 % 999, which is In0 again, and the word is now clear, so Out0 leaves it. Under the present lines that second burst goes to In999 and In0 keeps its earlier word. Each round still sends 100 bursts to 100 different inputs, because `i` runs from 0 to 990 and the sums differ by less than 999.

Each burst has 11 events, an odd number, so it ends in the word it is given, as the neighbouring scenes with odd counts already assume. I record the expectation right beside the `send`, in the order of sending, so the last burst of an input decides. The final `probe(false, 30s)` serves as the barrier: the sets made for earlier events have reached the simulator once ProbeOut's set has. It also leaves ProbeOut out of the expected set.

For the other scenes the wanted sets follow from what they send. In the long burst, `alarm` is true on even runs while the probe is set on odd ones, so exactly one of Door1Out and ProbeOut is in alarm in each run. In the megabyte scene the fillers are told that they are clear, and round 24, the last, probes clear, so the set is empty. With twenty thousand ports it is Out0, Out10000 and Out19998, and no probe is involved. I leave the existing checks in all of them alone.

A failure on such a site could concern hundreds of outputs, and printing them all would bury the rest of the report. `listed()` therefore gives the count and the first ten names. Outputs that should be in alarm and are not are reported separately from those that are in alarm without cause, since the first suggests a lost event and the second a mix-up of ports or a stale state.

The timing and memory judgements should not be disturbed. In the long burst the comparison comes after the probe that is held to one second, and in the megabyte scene it comes after both memory readings are taken. In the thousand-output scene `lines` is counted before the comparison starts. What the new lines pin down is the final state of the whole site, so a lost last event, a stale state or a set for the wrong port should each fail a scene and name the outputs it touched.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 
 #include <thread>
 
@@ -83,6 +85,43 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
       if (it->rfind(head, 0) == 0) return std::atoi(it->c_str() + head.size());
     return 0;
+  }
+
+  // The outputs that the last set the simulator got for them left in
+  // alarm, found in one pass over its lines: for a site with too many
+  // outputs to ask lastState() for each.
+  std::set<std::string> inAlarm() {
+    const std::string head = "set ", mid = " state=";
+    std::set<std::string> alarmed;
+    for (const std::string& l : sim->outLines()) {
+      const size_t at = l.find(mid, head.size());
+      if (l.rfind(head, 0) != 0 || at == std::string::npos) continue;
+      const std::string output = l.substr(head.size(), at - head.size());
+      if (std::atoi(l.c_str() + at + mid.size()) == stateOf(true))
+        alarmed.insert(output);
+      else
+        alarmed.erase(output);
+    }
+    return alarmed;
+  }
+
+  // How many `outputs` there are and the first ten of them, for a
+  // failure's message.
+  static std::string listed(const std::vector<std::string>& outputs) {
+    std::string text = std::to_string(outputs.size()) + " outputs:";
+    for (size_t i = 0; i < outputs.size() && i < 10; ++i) text += " " + outputs[i];
+    return outputs.size() > 10 ? text + " ..." : text;
+  }
+
+  // Checks that the outputs of `want` are in alarm and no other is.  An
+  // output at rest may have got a set to clear or none at all.
+  void expectInAlarm(const std::set<std::string>& want) {
+    const std::set<std::string> got = inAlarm();
+    std::vector<std::string> missing, stray;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(stray));
+    EXPECT_TRUE(missing.empty()) << "not in alarm, but their inputs are: " << listed(missing);
+    EXPECT_TRUE(stray.empty()) << "in alarm, but their inputs are not: " << listed(stray);
   }
 
   // Sends Probe's event and waits for ProbeOut's set.  Every set that the
@@ -158,6 +197,9 @@
     ASSERT_TRUE(probe(run % 2 != 0, leftOf(end, 1s)))
         << "the burst was not through within 1 s of its end";
     EXPECT_EQ(lastState("Door1Out"), stateOf(alarm));
+    // The probe is set in the runs whose burst ends clear; the fillers'
+    // outputs are never touched.
+    expectInAlarm({alarm ? "Door1Out" : "ProbeOut"});
   }
 }
 
@@ -198,6 +240,9 @@
     sim->send(std::string("input ") + in + " set");
     EXPECT_FALSE(sim->waitForLine(std::string("set Out") + (in + 2) + " state=1", 10s).empty()) << in;
   }
+  // In10000 from the table, In0 and In19998 by their events: no port was
+  // taken for another.
+  expectInAlarm({"Out0", "Out10000", "Out19998"});
   EXPECT_TRUE(daemon->running());
 }
 
@@ -231,6 +276,8 @@
   std::printf("resident memory: %ld KiB before, %ld KiB at most, %ld KiB after\n", before, peak, after);
   EXPECT_LT(peak - before, 64L * 1024) << "the lines were held beyond the queue's bound";
   EXPECT_LT(after - before, 16L * 1024) << "the memory was not given back";
+  // Every event said clear, and so did the last round's probe.
+  expectInAlarm({});
 }
 
 // A flood of 100,000 events a second: the log keeps a few lines a second.
@@ -330,17 +377,26 @@
 }
 
 // A thousand outputs switching for 10 s: the log says so in a few lines a
-// second per kind of line, not in one line per switch, and the outputs
-// still follow.
+// second per kind of line, not in one line per switch, and each output
+// still ends in the state that its input's last burst left.
 TEST_F(Flood, AThousandOutputsSwitchingKeepTheLogShort) {
-  startSite(Site{{"Probe"}, 999});
+  constexpr int kFillers = 999;  // In0 to In998; the probe makes the thousand
+  startSite(Site{{"Probe"}, kFillers});
+  std::set<std::string> want;  // the outputs whose input's last burst ended set
   const size_t before = daemon->errLines().size();
   const auto start = std::chrono::steady_clock::now();
   bool alarm = true;
   size_t bursts = 0;
   while (std::chrono::steady_clock::now() - start < 10s) {
-    for (int i = 0; i < 1000; i += 10) {
-      sim->send("burst In" + std::to_string((i + bursts) % 1000) + " 11 " + word(alarm));
+    // Counted round the fillers, an input's bursts do not all end in the
+    // same word: a state left from an earlier burst shows.
+    for (int i = 0; i < kFillers; i += 10) {
+      const std::string n = std::to_string((i + bursts) % kFillers);
+      sim->send("burst In" + n + " 11 " + word(alarm));
+      if (alarm)
+        want.insert("Out" + n);
+      else
+        want.erase("Out" + n);
     }
     ++bursts;
     alarm = !alarm;
@@ -351,6 +407,7 @@
   const size_t sets = sim->countOut("set Out");
   std::printf("%zu outputs set, %zu log lines in 10 s\n", sets, lines);
   EXPECT_GT(sets, 1000u);
+  expectInAlarm(want);
   // Twenty lines a kind per 2 s window and its summary: some hundred lines
   // (103 when measured, for 12,672 switches), where one per switch made
   // 116,473.  The windows are the daemon's: a slow build works the flood
